The history card header does not treat a part that is hidden or missing consistently. A hidden thumbnail is skipped when the parts are placed, yet its width still counts when deciding whether the trailing button fits beside the title, so the button can drop to a second row with room to spare. The preferred and minimum sizes also reserve space for absent parts. With no title block, the button still goes below as if there were one. An absent part should take no room in any of these, and without a title block the button should stay on the top row, at the trailing end.

The header answers several questions about the same three parts: where the trailing button goes, which rectangles the parts get, and what preferred and minimum size to report. These answers have to agree, because the parent reserves space from some of them and the widget fills that space from others. At present they disagree about which parts count. `placesAt` tests `isHidden()` on the thumbnail, the info and the trailing part, while `trailingBelowAt` tests it only on the trailing part, and `sizeHint` and `minimumSizeHint` do not test it at all.

The clearest symptom is in `trailingBelowAt`. It subtracts the thumbnail's width plus `kThumbnailGap` whenever the pointer is set, even if the thumbnail is hidden. Take a width of 300, a hidden thumbnail 64 wide and a button 100 wide. The present calculation is 300 - 76 - 8 - 100 = 116, which is below `kMinInfoWidth` (140), so the button goes under the info. Yet `placesAt` leaves `x` at 0 for the same hidden thumbnail, so the info in fact starts at the left edge. With the thumbnail left out of the sum, 300 - 8 - 100 = 192 remains, and the button stays beside an info that is 192 wide.

The second symptom appears when the info is the absent part. `kMinInfoWidth` exists to protect the title and tags, but `trailingBelowAt` applies it without asking whether there is an info to protect. At width 240, with a shown thumbnail 64 wide, a hidden info and a button 100 wide, the sum is 240 - 76 - 8 - 100 = 56, so the button goes below. `infoBottom` is still 0 there, so the button lands at x 76 with its top at 8, under nothing and pushed down by a gap that separates it from nothing. I want it at the end of the top row, which means x 140 and top 0.

The size hints carry the same fault. `sizeHint` adds the thumbnail with its gap, at least 140 for the info, and the button with its gap, for any part that is non-null. In the second example that gives at least 76 + 140 + 8 + 100 = 324, although the row needs only 76 + 100 = 176. `minimumSizeHint` adds `kThumbnailGap` even when there is no thumbnail, so a header built without one reports a minimum width of 12 for a gap beside nothing.

The cause is that each function spells out its own idea of presence. I could add the missing `isHidden()` checks one by one, but that keeps the rule in several copies, and separate copies are how the functions came to disagree. I prefer to state the rule once, in `takesRoom`, and to derive the info's starting position once, in `infoStart`. Both can be free functions in an anonymous namespace, because they need only the widget pointers and the public `kThumbnailGap`. The class declaration therefore stays as it is.

`takesRoom` has to use `isHidden()` and not `isVisible()`. A child of a window that has not been shown yet is not visible, but its size is already asked for while the parent lays itself out. With `isVisible()`, the header would report an empty row before its first show. `isHidden()` is true only for a part that is itself hidden, which is the distinction `placesAt` already relies on.

For an absent info, `trailingBelowAt` should return false. That is the literal answer to its question, since the button cannot sit under a title block that takes no room. It does remove a guarantee, though. Beside a shown info, at least 140 remains after the button and its gap, so the button always fits whole. Without an info, the space after the thumbnail can be smaller than the button, and `QRect(width - trailing.width(), ...)` would then overlap the thumbnail.

So the branch that places the button beside the info needs its own limit. I compute `room`, the width left after the thumbnail, and use the smaller of `room` and the button's width. At width 150 with a shown 64 wide thumbnail and no info, `room` is 74, and the 100 wide button is narrowed to 74 starting at x 76. When it is narrowed, I ask its height at that width through `partHeightAt`, as the branch under the info already does. When it is not, I keep `trailing.height()`, so an ordinary card gets the rectangle it has today. The branch under the info limits the button by the same amount, so it can use `room` too.

The gaps need a clear owner for the hints to match the placement. `kThumbnailGap` belongs to the thumbnail and appears and disappears with it. `kTrailingGap` separates the info from the button, so `sizeHint` should count it only when both are present. With the info hidden, the preferred width in the example becomes 176. At that width `room` is exactly 100, so the button fits whole and its left edge meets the end of the thumbnail's gap.

When all three parts are shown, nothing should move. The history item builds this header from a thumbnail, an info block and a trailing widget, so that is an arrangement I must leave untouched. I still have to check whether any card hides one of these parts at run time. Even if none does now, the explicit `isHidden()` tests in `placesAt` show that hiding is meant to be supported. One limit stays: if the width does not even pass the thumbnail and its gap, `room` is 0 and the button gets an empty rectangle, as it already does under the info.

Tests should use parts of fixed size, so that the numbers are exact. With a 64 wide thumbnail and a 100 wide button, `trailingBelowAt(300)` should be true while the thumbnail is shown and false once it is hidden. With the info hidden, a header 240 wide should place the button at x 140 and top 0, and one 150 wide should narrow it to 74 without touching the thumbnail.

The hints deserve cases of their own: a preferred width of 176 for the thumbnail and button without an info, and a minimum size of zero both ways when the thumbnail is hidden or null. I would also pin the ordinary card, where `trailingBelowAt(400)` is false and 216 is left for the info. A right-to-left case with a hidden info is worth having too, since the rectangles are computed left to right and mirrored afterwards, so the button should end up at x 0.

@@ -3,6 +3,9 @@
  * rectangles and the total height at a given width, and both heightForWidth and place call it, so
  * the height the parent layout reserves is the height place fills. The trailing part drops under
  * the info when trailingBelowAt finds the info would be narrower than kMinInfoWidth beside it.
+ * A part that is missing or hidden takes no room: not in the rectangles, not in the choice of
+ * where the trailing part goes, and not in the size hints. Without an info the trailing part has
+ * nothing to drop under and stays on the top row.
  * Rectangles are computed left to right, then mirrored for right-to-left.
  */
 #include "features/history/presentation/widgets/history_card_header.h"
@@ -10,6 +13,25 @@
 #include <algorithm>
 
 #include "features/history/presentation/widgets/history_item_parts.h"
+
+namespace {
+
+// Whether a part counts in the layout. This asks isHidden and not isVisible: before the window is
+// shown none of its widgets is visible, yet the header's size is already asked for.
+bool takesRoom(const QWidget* part) {
+    return part && !part->isHidden();
+}
+
+// Where the info starts: after the thumbnail and its gap, or at the edge when there is no
+// thumbnail to show.
+int infoStart(const QWidget* thumbnail) {
+    if (!takesRoom(thumbnail)) {
+        return 0;
+    }
+    return partSize(thumbnail).width() + HistoryCardHeader::kThumbnailGap;
+}
+
+}  // namespace
 
 HistoryCardHeader::HistoryCardHeader(QWidget* thumbnail, QWidget* info, QWidget* trailing, QWidget* parent)
     : SelfPlacingBox(parent), m_thumbnail(thumbnail), m_info(info), m_trailing(trailing) {
@@ -28,10 +50,12 @@
 }
 
 bool HistoryCardHeader::trailingBelowAt(int width) const {
-    if (!m_trailing || m_trailing->isHidden()) {
+    // kMinInfoWidth protects the info's words; with no info there is nothing to protect and
+    // nothing to go under.
+    if (!takesRoom(m_trailing) || !takesRoom(m_info)) {
         return false;
     }
-    const int thumbnail = m_thumbnail ? partSize(m_thumbnail).width() + kThumbnailGap : 0;
+    const int thumbnail = infoStart(m_thumbnail);
     // Example: at width 400, a 64 wide thumbnail takes 76 with its gap and a 100 wide button
     // leaves 400-76-8-100 = 216 ≥ 140, so the button stays beside; at width 300 only 116 is left,
     // so it goes below.
@@ -41,25 +65,30 @@
 
 HistoryCardHeader::Places HistoryCardHeader::placesAt(int width) const {
     Places places;
-    int x = 0;
-    if (m_thumbnail && !m_thumbnail->isHidden()) {
+    // With no thumbnail, x is 0 and the info starts at the left edge.
+    const int x = infoStart(m_thumbnail);
+    const int room = std::max(0, width - x);
+    if (takesRoom(m_thumbnail)) {
         const QSize size = partSize(m_thumbnail);
         places.thumbnail = QRect(0, 0, size.width(), size.height());
         places.height = size.height();
-        x = size.width() + kThumbnailGap;
     }
-    const bool hasTrailing = m_trailing && !m_trailing->isHidden();
+    const bool hasTrailing = takesRoom(m_trailing);
     const bool below = trailingBelowAt(width);
     const QSize trailing = hasTrailing ? partSize(m_trailing) : QSize();
-    // With no thumbnail, x stays 0 and the info starts at the left edge.
-    int infoWidth = std::max(0, width - x);
+    int infoWidth = room;
     if (hasTrailing && !below) {
-        infoWidth = std::max(0, infoWidth - kTrailingGap - trailing.width());
-        places.trailing = QRect(width - trailing.width(), 0, trailing.width(), trailing.height());
-        places.height = std::max(places.height, trailing.height());
+        infoWidth = std::max(0, room - kTrailingGap - trailing.width());
+        // Beside an info the button always fits whole. Without one it has the room after the
+        // thumbnail to itself, and is narrowed when that is less than its width: at width 150, a
+        // 64 wide thumbnail leaves 74 for a 100 wide button.
+        const int w = std::min(trailing.width(), room);
+        const int h = w < trailing.width() ? partHeightAt(m_trailing, w) : trailing.height();
+        places.trailing = QRect(width - w, 0, w, h);
+        places.height = std::max(places.height, h);
     }
     int infoBottom = 0;
-    if (m_info && !m_info->isHidden()) {
+    if (takesRoom(m_info)) {
         const int infoHeight = partHeightAt(m_info, infoWidth);
         places.info = QRect(x, 0, infoWidth, infoHeight);
         infoBottom = infoHeight;
@@ -68,7 +97,7 @@
         const int top = infoBottom + kTrailingGap;
         // Under the info, the button starts at the info's x and is narrowed to fit there, and its
         // height is asked at that narrowed width.
-        const int w = std::min(trailing.width(), std::max(0, width - x));
+        const int w = std::min(trailing.width(), room);
         places.trailing = QRect(x, top, w, partHeightAt(m_trailing, w));
         // QRect::bottom() is inclusive, so one is added to get the first free row.
         infoBottom = places.trailing.bottom() + 1;
@@ -91,23 +120,21 @@
 }
 
 QSize HistoryCardHeader::sizeHint() const {
-    int width = 0;
-    if (m_thumbnail) {
-        width += partSize(m_thumbnail).width() + kThumbnailGap;
-    }
-    if (m_info) {
+    int width = infoStart(m_thumbnail);
+    if (takesRoom(m_info)) {
         width += std::max(kMinInfoWidth, m_info->sizeHint().width());
     }
-    if (m_trailing) {
-        width += kTrailingGap + partSize(m_trailing).width();
+    if (takesRoom(m_trailing)) {
+        // The trailing gap lies between the info and the button, so it goes when the info does.
+        width += (takesRoom(m_info) ? kTrailingGap : 0) + partSize(m_trailing).width();
     }
     return {width, heightForWidth(width)};
 }
 
 QSize HistoryCardHeader::minimumSizeHint() const {
-    // The height follows the width; the least is the thumbnail's.
-    const QSize thumbnail = m_thumbnail ? partSize(m_thumbnail) : QSize(0, 0);
-    return {thumbnail.width() + kThumbnailGap, thumbnail.height()};
+    // The height follows the width; the least is the thumbnail's, or nothing without one.
+    const int height = takesRoom(m_thumbnail) ? partSize(m_thumbnail).height() : 0;
+    return {infoStart(m_thumbnail), height};
 }
 
 void HistoryCardHeader::place() {
